Adding a run option that the child process must honour takes more bookkeeping than it should. `child_streams` restates seven settings that `run_options` already expresses, and `run_program` copies each one across by hand, so a forgotten assignment would silently run a test without its limit. The argument and environment arrays for `execve` are also built by two near-identical blocks.

Please have the child's setup rely on a single statement of those settings, and build both arrays the same way. Callers must see no difference in signatures, limits, streams, arguments or environment.

`child_streams` mixes two different things. Its `in`, `out` and `err` members are descriptors that exist only because `run_program` opened something, so they need a place of their own. The other seven members are settings. Six of them, from `sigpipe_ignored` to `unprivileged`, have the same name and type as a member of `run_options`, and `err_left_alone` is just the comparison of `stderr_to` with `errors::left_alone`, stored in a bool.

The weakness is what happens when the copying goes wrong. Every limit in `child_streams` has a default that means "do nothing": 0. If somebody adds a limit to `run_options` and to the struct but forgets the assignment in `run_program`, everything compiles and the child runs without the limit. A test that relies on such a limit could then pass for the wrong reason, which is a poor property for test support code.

The values can be read straight from `run_options`. `run_program` receives `options` as a const reference and already uses it before `fork()`, and the child gets its own copy of the parent's memory, so the object is still intact there. The rule stated above `child_streams` is that only async-signal-safe calls are made after `fork()`. Reading an `unsigned`, a `std::size_t`, a `bool` or an enum member of an existing object makes no call at all, so passing the reference into `exec_child` respects that rule.

So `exec_child` takes `options` next to the streams, `limit` takes `options` instead of the streams, and `child_streams` shrinks to the three descriptors. I considered embedding a whole `run_options` in `child_streams`, which would leave the signature of `exec_child` alone. That still makes a copy for no benefit, and it hides settings in a struct named after streams. A reference parameter says plainly where the values come from.

One detail needs care. `streams.err` is -1 both when standard error is to be closed and when it is to be left alone, and today `err_left_alone` tells the two cases apart. The condition in `exec_child` therefore has to compare `options.stderr_to` with `run_options::errors::left_alone` before it calls `place`. Without that comparison, every run with the default setting would lose its standard error. The comment on `err` currently says only that -1 means closed, so I extend it to mention the other case.

The second repetition is in the arrays for `execve`. The environment strings are walked to collect `data()` pointers and a null pointer is appended. A few lines later the argument strings go through the same steps, with a separate `program_copy` pushed in front. One helper, `exec_pointers`, can do this for any vector of strings. If the program name is simply the first element of the argument vector, the separate copy is no longer needed.

The helper returns pointers into the strings it is given, so their lifetime matters. It takes the vector by non-const reference, which gives it writable `data()` and also rejects a temporary. Both `env_strings` and `arg_strings` are locals of `run_program`, and neither is modified after its pointers are taken. That matters because growing the vector afterwards could move short strings and leave the pointers dangling, so the insertion of `args` has to come before the call. A comment on the helper states how long the pointers are good for.

Take a run of `/bin/sh` with the arguments `-n` and `in.txt`. Today `argv` receives a pointer to `program_copy`, then pointers to the two copied arguments, then a null pointer, which makes four entries. With the helper, `arg_strings` holds `/bin/sh`, `-n` and `in.txt`, and the result is the same four entries in the same order. With no arguments at all, both versions give the program name followed by the null pointer.

For the settings, consider options with `time_limit_seconds` at 20 and `address_space_kib` at 4096. Today both numbers are first copied into `streams`, and then `limit` calls `alarm(20)` and passes 4096 * 1024, which is 4194304 bytes, to `set_limit` for `RLIMIT_AS`. Read directly from `options`, the same values reach the same two calls. I keep the order of the steps in `exec_child`: the streams are placed first, then privileges are dropped, and the limits are set last. Changing that order could alter which step fails under a tight limit.

No public declaration changes, so tests that call `run_program` and `run_velkor` with designated initialisers compile as they do now. No new behaviour needs a new test. What the existing tests should continue to pin down is that a time limit still ends a program that hangs, that an address space limit still applies, that the unprivileged run still works, and that standard error is treated differently when it is captured, closed or left alone.

@@ -46,18 +46,11 @@
     std::filesystem::path path_;
 };
 
-// Everything the child needs, ready before fork(): after it only async-signal-safe calls are made.
+// The child's standard streams, open before fork(): after it only async-signal-safe calls are made.
 struct child_streams {
     int in = -1;   // -1: closed
     int out = -1;  // -1: closed
-    int err = -1;  // -1: closed
-    bool err_left_alone = false;
-    bool sigpipe_ignored = false;
-    unsigned time_limit_seconds = 0;
-    std::size_t address_space_kib = 0;
-    std::size_t file_size_kib = 0;
-    std::size_t open_files = 0;
-    bool unprivileged = false;
+    int err = -1;  // -1: closed, or left alone when the options say so
 };
 
 // Gives up root for the user and group nobody, supplementary groups included.
@@ -74,12 +67,12 @@
 }
 
 // The limits the child runs under. An alarm, unlike most, survives exec.
-bool limit(const child_streams& s)
-{
-    if (s.time_limit_seconds != 0)
-        ::alarm(s.time_limit_seconds);
-    return set_limit(RLIMIT_AS, s.address_space_kib * 1024) && set_limit(RLIMIT_FSIZE, s.file_size_kib * 1024)
-        && set_limit(RLIMIT_NOFILE, s.open_files);
+bool limit(const run_options& options)
+{
+    if (options.time_limit_seconds != 0)
+        ::alarm(options.time_limit_seconds);
+    return set_limit(RLIMIT_AS, options.address_space_kib * 1024)
+        && set_limit(RLIMIT_FSIZE, options.file_size_kib * 1024) && set_limit(RLIMIT_NOFILE, options.open_files);
 }
 
 // A close-on-exec copy of `fd` above the standard descriptors, so that setting up one of 0-2 cannot replace
@@ -102,10 +95,11 @@
     return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void exec_child(const child_streams& s, const char* dir, char** argv, char** envp)
+[[noreturn]] void exec_child(const child_streams& s, const run_options& options, const char* dir, char** argv,
+                             char** envp)
 {
     struct sigaction action {};
-    action.sa_handler = s.sigpipe_ignored ? SIG_IGN : SIG_DFL;
+    action.sa_handler = options.sigpipe_ignored ? SIG_IGN : SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigset_t none;
     sigemptyset(&none);
@@ -115,7 +109,8 @@
     // Every descriptor the test opens is close-on-exec, so only the three placed here reach velkor.
     const bool ready = ::sigaction(SIGPIPE, &action, nullptr) == 0 && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0
         && ::chdir(dir) == 0 && place(in, STDIN_FILENO) && place(out, STDOUT_FILENO)
-        && (s.err_left_alone || place(err, STDERR_FILENO)) && (!s.unprivileged || drop_privileges()) && limit(s);
+        && (options.stderr_to == run_options::errors::left_alone || place(err, STDERR_FILENO))
+        && (!options.unprivileged || drop_privileges()) && limit(options);
     if (ready)
         ::execve(argv[0], argv, envp);
     ::_exit(127);
@@ -144,6 +139,16 @@
             env.emplace_back(entry);
     }
     return env;
+}
+
+// Pointers to `strings` and a null pointer after them, as execve() takes them; good while `strings` is unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The descriptor standard output is set to: the pipe's writing end, or a file of `dir` opened as `options` says.
@@ -210,34 +215,20 @@
     streams.in = options.stdin_closed ? -1 : options.stdin_terminal ? terminal.fd() : input.fd();
     streams.out = out;
     streams.err = options.stderr_to == errors::captured ? errors_file.fd() : -1;
-    streams.err_left_alone = options.stderr_to == errors::left_alone;
-    streams.sigpipe_ignored = options.sigpipe_ignored;
-    streams.time_limit_seconds = options.time_limit_seconds;
-    streams.address_space_kib = options.address_space_kib;
-    streams.file_size_kib = options.file_size_kib;
-    streams.open_files = options.open_files;
-    streams.unprivileged = options.unprivileged;
 
     std::vector<std::string> env_strings = child_environment(options);
-    std::vector<char*> envp;
-    for (std::string& e : env_strings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    std::vector<char*> argv;
-    std::string program_copy = program;
-    argv.push_back(program_copy.data());
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = exec_pointers(env_strings);
+
+    std::vector<std::string> arg_strings{program};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    std::vector<char*> argv = exec_pointers(arg_strings);
     const std::string dir_name = dir.string();
 
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        exec_child(streams, dir_name.c_str(), argv.data(), envp.data());
+        exec_child(streams, options, dir_name.c_str(), argv.data(), envp.data());
     ::close(out_pipe[1]);
     if (out >= 0 && out != out_pipe[1])
         ::close(out);
